When a movie's frames are wider than the printed page allows, the listing squeezes them sideways but keeps their full height, so the pictures come out distorted. A frame too wide for the page should be printed smaller with its proportions kept. Whether the movie fits the page's height should be judged by that reduced size, so some movies that are skipped today will print.

`prnta_print_movie` scales the movie's width and height to printer dots and keeps both for the whole layout. The only reduction for a frame that is too wide is `right = std::min(x + frame_width, p.width - 21)`, which narrows the rectangle while its bottom stays at `p.y + frame_height`. `fm2_print_frame` stretches the whole frame into the rectangle it is given, so the picture is compressed horizontally instead of being cut. With `p.width` 1000 and a scaled frame of 1918 by 1000, the rectangle runs from 20 to 979, which is 959 dots wide and still 1000 high. That is half the width at full height.

The cause is that the width limit is applied at drawing time, after the height has already been used for the page test and the space request. Correcting only `rect` inside the loop would fix the picture, but space would still be requested for the unreduced height, and rows would still advance by it. I therefore settle the size once, before anything depends on it. The widest frame becomes `p.width - 41`, because a row starts at 20 and the present right limit is `p.width - 21`. The height is multiplied by the same ratio, so the example becomes 959 by 500. Clipping the frame at the margin would also avoid distortion, but it would lose part of the picture.

The order of the checks matters. The test for an empty frame has to come first, because the scaled width is the divisor and a zero height must still be rejected. The test against `p.height - 2 * p.band` has to come after the reduction. With a limit of 1200 and no pending heading, a frame of 1918 by 1300 is skipped today; reduced to 959 by 650, it fits and prints. This follows from judging the size that is actually drawn. A frame that is still too high after the reduction is skipped as before.

There are a few smaller edge cases. A very flat frame, such as 5000 by 3, would reach height 0 through integer division, so I keep at least 1 dot; otherwise a movie that prints today would vanish. The product of height and row width can exceed 32 bits at printer resolutions, so it is computed in `int64_t`. The `std::min` on `right` stays, because the row test accepts a frame ending exactly at `p.width - 20`, one dot past the limit. The comments about wide frames in the loop have to change, as does the one that speaks of a single early return, since there are now two and both must release the player.

A test should pin the rectangle of a wide movie, 20 to 979 across and 500 high for the first example, and check that a 300 by 200 frame still gets 20 to 320 at height 200. It should also cover the 1300-high movie that now prints, and one that stays too high and is still skipped.

@@ -217,16 +217,30 @@
 
 // Lays the frames out in rows from left to right, each with its number beneath. Once
 // fm2_print_prepare has succeeded, every way out must release the player, including the early
-// return and a cancelled loop.
+// returns and a cancelled loop.
 void prnta_print_movie(NodeId icon) {
   Fm2Player player{};
   if (fm2_print_prepare(icon, &player) != 0) return;
   PrntaPage& p = prnta_page();
   const GdiId dc = prnta_dc();
-  const int32_t frame_width = prnta_scale_x(player.movie.header.width);
-  const int32_t frame_height = prnta_scale_y(player.movie.header.height);
+  int32_t frame_width = prnta_scale_x(player.movie.header.width);
+  int32_t frame_height = prnta_scale_y(player.movie.header.height);
   const int32_t label = prnta_font_height(PRNTA_FONT_OPTIONS);
-  if (frame_width < 1 || frame_height < 1 || frame_height + prnta_heading_allowance() > p.height - 2 * p.band) {
+  if (frame_width < 1 || frame_height < 1) {
+    fm2_print_release(&player);
+    return;
+  }
+  // A row runs from 20 to p.width - 21. A wider frame is reduced to that width and its height in
+  // proportion, since fm2_print_frame stretches the frame to whatever rectangle it gets. With
+  // p.width 1000, a frame 1918 by 1000 becomes 959 by 500. A very flat frame keeps a height of 1.
+  const int32_t row_width = std::max(1, p.width - 41);
+  if (frame_width > row_width) {
+    const int64_t reduced = static_cast<int64_t>(frame_height) * row_width / frame_width;
+    frame_height = std::max(1, static_cast<int32_t>(reduced));
+    frame_width = row_width;
+  }
+  // Tested after the reduction, so that the height that is drawn decides.
+  if (frame_height + prnta_heading_allowance() > p.height - 2 * p.band) {
     fm2_print_release(&player);
     return;
   }
@@ -235,16 +249,16 @@
   prnta_print_heading();
   int32_t x = 20;
   for (int32_t n = 0; n < count && !prnta_is_cancelled(); ++n) {
-    // The x > 20 test lets a frame wider than the page stay first in its row instead of wrapping
-    // again. With p.width 1000, frames 300 wide and a gap of 40, frames start at 20 and 360; the
-    // next would end at 1000, past 980, and opens a new row.
+    // The x > 20 test keeps a row from breaking before its first frame. With p.width 1000, frames
+    // 300 wide and a gap of 40, frames start at 20 and 360; the next would end at 1000, past 980,
+    // and opens a new row.
     if (x > 20 && x + frame_width > p.width - 20) {
       x = 20;
       p.y += frame_height + label + prnta_scale_y(20);
       prnta_need_space(frame_height + label, PRNTA_HEADER_CONTENT, p.path.c_str(), "Printing");
     }
-    // A frame too wide for the page gets a narrower rectangle, and its number is centred on that
-    // narrowed width.
+    // Frames are already reduced to the row's width. The min only takes off the one dot by which
+    // a frame ending exactly at p.width - 20 passes the row's right edge.
     const int32_t right = std::min(x + frame_width, p.width - 21);
     if (p.printing) {
       const int32_t rect[4] = {x, p.y, right, p.y + frame_height};
